The result column types of the four formula reads are hard to check by eye. Each list is a run of `ColumnDef` calls packed to the line width, with nothing to say which column a type belongs to. To find the type behind `LhActiCod` or `RmPrPrMPCrit`, one has to count calls and compare the count with the enum in the header. A type in the wrong place is therefore easy to miss in review. Please make the column behind every type readable at a glance in all four definitions. The types, their order and the SQL must stay the same.

Each of the four definitions ends with a `.columns` initialiser, and `StatementDef` takes those entries in select-list order. The screen then reads cells through the position enums, which start at 1. So the n-th `ColumnDef` call must describe the column that the n-th enumerator names. Nothing in the present initialisers states that link. The calls simply follow one another and wrap where the line is full.

The wrapping makes it worse, because the line breaks carry no meaning. In `rawMaterials()` the nine types fall into rows of four, four and one. In `processData()` three `ColumnDef::shortInt()` calls stand side by side, and only counting shows that they are positions five, six and seven. If somebody adds or moves a column, the change shows up as a rewrapped block in which a shifted type is hard to spot. The compiler does not help either, since any sequence of `ColumnDef` values is a valid vector.

I want one type per line, with the enumerator of its position as a trailing comment. I choose the enumerator, such as `PdPrPrObs`, over the bare column name because it is the name by which rows are meant to be read, and because a search for it then also finds the type. The prefix also shows at once if a list has been matched with the wrong enum. A trailing comma after the last entry keeps a formatter from joining the lines again, and it lets a later column be appended without touching its neighbour.

I considered something stronger than comments, such as building the list from pairs of enumerator and type. That would need a helper which sorts or checks the pairs, and a decision about what to do when a pair is wrong. For four fixed lists that is more machinery than the problem deserves. A `static_assert` on the list length is not a simple substitute, because `columns` is a `std::vector` inside a function-local static object that is not a constant expression. Putting remarks into the SQL text is out of the question, because that text is kept exactly as written and goes on to the connection.

Take `LhActiCod`, the fifth enumerator of `HoursColumn`. Today I count four calls on the first line of the list in `labourHours()`, go to the second line and find `ColumnDef::shortInt()`. With the new layout the line itself reads `ColumnDef::shortInt()` with `LhActiCod` beside it. An activity code of 12 is read as a 16-bit integer in both cases. Likewise `RmPrPrMPNom` is position five of the materials, and its type is `ColumnDef::text(40)` before and after. A five-letter material name therefore still arrives blank padded to 40 characters.

The work needs care in matching names to types, because a wrong comment would be worse than none. I check each list against its enum: eight entries for the process data, nine for the materials, eight for the hours and four for the producible test. The hours are the list most easily mislabelled, since the activity's name comes before its code. `LhActiDes` therefore belongs to `ColumnDef::text(30)`, and `LhActiCod` to the `shortInt()` after it. In `producible()` the two leading `shortInt()` entries are `PpCod_famili` and `PpSFamCod`, in that order.

Nothing else has to follow. The `.params` lines stay on one line each: they hold one or three entries, and the panel passes the product, the date and the day after in that order, or the product alone for `producible()`. The vectors hold equal values in equal order, so the panel's four `db::read` calls get the same cells as now.

Comments are not enforced, so a test is still the right place to hold the pairing. It should pin the list sizes of 8, 9, 8 and 4, and compare a few entries through the enums. For example, `labourHours().columns[LhActiDes - 1]` should equal `ColumnDef::text(30)`, which works because `ColumnDef` has a defaulted `operator==`. Such checks hold under the present layout as well, which is exactly what a pure layout change should show.

@@ -36,8 +36,16 @@
             "[PrPrInicio] < ? "
             "ORDER BY [PrPrProd], [PrPrTipo], [PrPrInicio]"),
         .params = {ParamDef::doubleNum(), ParamDef::date(), ParamDef::date()},
-        .columns = {ColumnDef::date(), ColumnDef::text(4), ColumnDef::doubleNum(), ColumnDef::longInt(),
-                    ColumnDef::shortInt(), ColumnDef::shortInt(), ColumnDef::shortInt(), ColumnDef::text(40)}};
+        .columns = {
+            ColumnDef::date(),      // PdPrPrInicio
+            ColumnDef::text(4),     // PdPrPrTipo
+            ColumnDef::doubleNum(), // PdPrPrProd
+            ColumnDef::longInt(),   // PdPrPrPrev
+            ColumnDef::shortInt(),  // PdPrPrDias
+            ColumnDef::shortInt(),  // PdPrPrHoras
+            ColumnDef::shortInt(),  // PdPrPrMinuto
+            ColumnDef::text(40),    // PdPrPrObs
+        }};
     return def;
 }
 
@@ -56,9 +64,17 @@
             "WHERE T1.[PrPrProd] = ? and T1.[PrPrTipo] = 'X' and T1.[PrPrInicio] >= ? and T1.[PrPrInicio] < ? "
             "ORDER BY T1.[PrPrProd], T1.[PrPrTipo], T1.[PrPrInicio]"),
         .params = {ParamDef::doubleNum(), ParamDef::date(), ParamDef::date()},
-        .columns = {ColumnDef::date(), ColumnDef::text(4), ColumnDef::doubleNum(), ColumnDef::doubleNum(),
-                    ColumnDef::text(40), ColumnDef::doubleNum(), ColumnDef::doubleNum(), ColumnDef::text(4),
-                    ColumnDef::doubleNum()}};
+        .columns = {
+            ColumnDef::date(),      // RmPrPrInicio
+            ColumnDef::text(4),     // RmPrPrTipo
+            ColumnDef::doubleNum(), // RmPrPrProd
+            ColumnDef::doubleNum(), // RmPrPrMatP
+            ColumnDef::text(40),    // RmPrPrMPNom
+            ColumnDef::doubleNum(), // RmPrPrMPRef
+            ColumnDef::doubleNum(), // RmPrPrMPCant
+            ColumnDef::text(4),     // RmPrPrMPCrit
+            ColumnDef::doubleNum(), // RmPrPrMPReca
+        }};
     return def;
 }
 
@@ -78,8 +94,16 @@
             "WHERE T1.[PrPrProd] = ? and T1.[PrPrTipo] = 'X' and T1.[PrPrInicio] >= ? and T1.[PrPrInicio] < ? "
             "ORDER BY T1.[PrPrProd], T1.[PrPrTipo], T1.[PrPrInicio]"),
         .params = {ParamDef::doubleNum(), ParamDef::date(), ParamDef::date()},
-        .columns = {ColumnDef::date(), ColumnDef::text(4), ColumnDef::doubleNum(), ColumnDef::text(30),
-                    ColumnDef::shortInt(), ColumnDef::doubleNum(), ColumnDef::doubleNum(), ColumnDef::doubleNum()}};
+        .columns = {
+            ColumnDef::date(),      // LhPrPrInicio
+            ColumnDef::text(4),     // LhPrPrTipo
+            ColumnDef::doubleNum(), // LhPrPrProd
+            ColumnDef::text(30),    // LhActiDes
+            ColumnDef::shortInt(),  // LhActiCod
+            ColumnDef::doubleNum(), // LhPrPrHabRef
+            ColumnDef::doubleNum(), // LhPrPrHabCan
+            ColumnDef::doubleNum(), // LhPrPrHabPct
+        }};
     return def;
 }
 
@@ -97,7 +121,12 @@
             "AND T2.[SFamCod] = T1.[SFamCod]) WHERE (T1.[Cod_prod] = ?) AND (T2.[PdxActua] = 'S') "
             "ORDER BY T1.[Cod_prod]"),
         .params = {ParamDef::doubleNum()},
-        .columns = {ColumnDef::shortInt(), ColumnDef::shortInt(), ColumnDef::text(1), ColumnDef::doubleNum()}};
+        .columns = {
+            ColumnDef::shortInt(),  // PpCod_famili
+            ColumnDef::shortInt(),  // PpSFamCod
+            ColumnDef::text(1),     // PpPdxActua
+            ColumnDef::doubleNum(), // PpCod_prod
+        }};
     return def;
 }
 
